When WhatsApp cannot be opened from the contact page, the user gets a short error notice and nothing else. The page does not show the support number or the prepared message, so someone on a computer without a handler for the link cannot reach support from here. After a failed attempt, the page should show the support number and the same message the chat would have carried, both selectable, with a button that copies the message and confirms it. A later attempt that succeeds should hide this again. The link and the error notice must stay as they are.

At present `openWhatsApp` does one thing with the opener's answer: when it is false, it raises the error notice "خطأ في فتح الواتساب". The notice is transient, since `showError` defaults to three seconds. After that the page looks exactly as it did before the click, and the only thing left to do is to click again and probably fail again.

What the user needs at that moment already exists in the code, but only inside the URL. `chatLink` joins `TAVLEM_SUPPORT_PHONE` with the encoded message, and neither part reaches the user in readable form. A desktop machine without a handler for the link is the obvious case, and there the user most likely has WhatsApp on a phone. With the number and the text on screen, they can write to support from that phone.

I therefore want a panel under the account id label that holds a hint, the number, the message and a copy button. It is built with the page but hidden, and `openWhatsApp` sets its visibility from the opener's result. Showing it permanently would be simpler, but it would compete with the main button for users whose click works. Putting the number into the notice text would not help either, because the banner goes away by itself and a tap hides it.

The message must not exist in two versions. Today it is a local string in `chatLink`, so I move it into a file-local function, `contactMessage`, which both `chatLink` and the panel call. The wording and the appended id stay the same, so the URL does not change. The panel receives `m_accountId`, the same value `openWhatsApp` passes to `chatLink`, so the panel and the link cannot name different accounts even if the current user changes while the page is open.

Take the account id "u-7" and an opener that returns false. Under the present lines, the click shows the error notice and nothing more. Under the new lines, the same notice appears, and the panel shows "WhatsApp: +" followed by the configured number, then the Arabic message ending in "u-7". Pressing the copy button puts exactly that message on the clipboard, unencoded, and shows the notice "تم نسخ الرسالة". If the opener returns true on the next click, the panel is hidden and no error is raised.

The number gets a leading plus sign because a person dialling or saving it needs the international form, while the link passes the digits without one. In right-to-left text a plus sign before digits can end up on the wrong side. The Latin word in front of it keeps the sequence left to right, so I need no invisible direction mark that a user could copy by accident. The copy button takes only the message, because that is what gets pasted into the chat; the number can be selected separately.

The account id is data, and `QLabel` guesses by default whether its text is rich text. An id containing angle brackets could then be displayed differently from what is copied. The two selectable labels in the panel therefore use `Qt::PlainText`, and they wrap so that the long message does not force the page wider.

The class declaration stays as it is, so I have no new member to hold the panel. I give it the object name "manual-contact" and look it up with `findChild` at each click, which is cheap for a page this small. The constructor always creates the panel, so the lookup finds it. The panel calls `hide()` on itself, because a child that is merely not shown yet would appear together with its parent. The comment at the top of the file describes the failure path as an error notice alone, so it has to mention the panel as well.

A test can replace the opener through `setUrlOpener`, as the settings tests already do. It should check that the panel is hidden on a new page, that a false result leaves it not hidden with the error notice still raised, and that a following true result hides it again. It should also click the copy button and compare the clipboard with the decoded `text` parameter of `chatLink` for the same id, which pins down that the two messages agree. Because the test page may not be on screen, `isHidden()` is a safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds a page with a button that opens a WhatsApp chat and a selectable label showing the
  * account id. The id is read once, at construction, so label and message agree even if the current
  * user changes later. A click runs openWhatsApp, which passes the URL from chatLink to an opener
- * shared by all screens and shows an error notice when that returns false.
+ * shared by all screens. When that returns false, it shows an error notice and, under the label, a
+ * panel with the support number and the message, so they can be used from another device.
  */
 #include "ui/widgets/contact_screen.h"
 
@@ -10,7 +11,9 @@
 #include "ui/theme/tavlem_theme.h"
 #include "ui/widgets/top_bar_notice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,47 @@
     // Arabic letters are encoded byte by byte from UTF-8, which leaves pure ASCII for fromLatin1.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral("-_.!~*'()")));
 }
+
+// What the user writes to support, with the account id at its end.
+QString contactMessage(const QString& accountId) {
+    return u"مرحبا ... لدي استفسار بخصوص تطبيق TAVLEM هذا هو المعرف الخاص بي/"_s + accountId;
+}
+
+// Plain text, so that an id with markup characters reads the same as it is copied.
+QLabel* selectableLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The way to support when the link does not open: the number, the message and a button that copies
+// the message. Hidden until an attempt fails. The number gets the + that the link leaves out.
+QWidget* manualContact(const QString& accountId, QWidget* parent) {
+    const QString message = contactMessage(accountId);
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(u"manual-contact"_s);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 12, 0, 0);
+    auto* hint = new QLabel(u"يمكنك إرسال هذه الرسالة إلى رقم الدعم من هاتفك:"_s, panel);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    column->addWidget(
+        selectableLabel(u"WhatsApp: +"_s + QStringLiteral(TAVLEM_SUPPORT_PHONE), u"manual-contact-phone"_s, panel));
+    column->addWidget(selectableLabel(message, u"manual-contact-message"_s, panel));
+    auto* copy = new QPushButton(u"نسخ الرسالة"_s, panel);
+    copy->setObjectName(u"manual-contact-copy"_s);
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel, message] {
+        QGuiApplication::clipboard()->setText(message);
+        TopBarNotice::of(panel).showSuccess(u"تم نسخ الرسالة"_s);
+    });
+    column->addWidget(copy);
+    panel->hide();
+    return panel;
+}
 } // namespace
 
 ContactScreen::ContactScreen(QWidget* parent) : TavlemPage(u"تواصل معنا"_s, parent), m_accountId(accountId()) {
@@ -58,6 +102,7 @@
     id->setStyleSheet(u"color: #5B6B80;"_s);
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(id);
+    column->addWidget(manualContact(m_accountId, page));
     column->addStretch(1);
     scroll->setWidget(page);
     setBody(scroll);
@@ -69,14 +114,17 @@
 }
 
 QUrl ContactScreen::chatLink(const QString& accountId) {
-    const QString message = u"مرحبا ... لدي استفسار بخصوص تطبيق TAVLEM هذا هو المعرف الخاص بي/"_s + accountId;
+    const QString message = contactMessage(accountId);
     return QUrl(u"https://api.whatsapp.com/send?phone="_s + QStringLiteral(TAVLEM_SUPPORT_PHONE) + u"&text="_s +
                     encodeComponent(message),
                 QUrl::StrictMode);
 }
 
 void ContactScreen::openWhatsApp() {
-    if (!opener()(chatLink(m_accountId))) TopBarNotice::of(this).showError(u"خطأ في فتح الواتساب"_s);
+    const bool opened = opener()(chatLink(m_accountId));
+    // The constructor always builds the panel; a later success puts it away again.
+    findChild<QWidget*>(u"manual-contact"_s)->setVisible(!opened);
+    if (!opened) TopBarNotice::of(this).showError(u"خطأ في فتح الواتساب"_s);
 }
 
 // Takes effect for screens already open too, as the opener is looked up at each click. An empty
